When Pebble::Start fails, its error says too little to act on. If openssl cannot make the certificate, its own complaint is thrown away. If the pebble process ends early, or is not listening after 10 s, the message only points to a log file in the test's directory, which is probably gone once the test is over. If the pebble program cannot be executed, even that log is empty. The error should say how openssl or pebble ended and quote the end of what it printed, so that a failed test run can be diagnosed from its output alone.

Start has three failures in which an outside program is to blame, and in each of them the useful information is lost or left somewhere else. The certificate step runs openssl with stderr sent to /dev/null and then returns one fixed sentence. The polling loop notices a child that has ended, but it passes nullptr to waitpid, so the wait status is dropped. The timeout after the loop, like the early exit, only names the path of pebble.log.

That path is a weak pointer. The directory comes from the caller, and the certificates test passes its own root_ there, which is probably a temporary directory that is removed with the fixture. On a build machine the error text is then all that survives. So I want the text itself to carry the end of the log, while still naming the path for somebody who runs the test locally and keeps the directory.

The worst case is a machine without pebble on its PATH. The child redirects descriptors 1 and 2 to the log, execlp returns, and the child calls _exit(127) without printing anything. With a directory of /tmp/t, the caller gets "pebble: exited at start; see /tmp/t/pebble.log", and that file is empty. Quoting the log would not help here unless the child also records why execlp failed.

I therefore call std::perror directly before _exit(127). At that point stderr is already the log, and errno still holds the reason from execlp. The same example then gives "pebble: exited at start (exit status 127); see /tmp/t/pebble.log:" followed by a line reading "pebble: execlp: No such file or directory". If execlp fails because the file is not executable, the line names that reason instead, which the number 127 alone cannot do.

perror is not on the list of async-signal-safe functions, which matters after a fork in a process with several threads. The child already calls setenv before execlp, and setenv has the same restriction, so this adds no new kind of risk. perror also runs only when execlp has failed, so a normal start does not reach it. Because stderr is unbuffered, the text is in the file before _exit, which skips the stdio flush.

For openssl I redirect stderr to the same pebble.log instead of a file of its own. The child opens that log with O_TRUNC, so after a successful certificate step the openssl output disappears before pebble writes anything. The caller's directory gains no additional file name, and each of these three failure messages points to the same place. It does mean that the log path has to be declared before the openssl command is built, and that pebble.log now exists after a failed certificate step, which was not so before.

The way a program ended needs some care, because std::system and waitpid both give an encoded wait status and not a plain exit code. An openssl that exits with 1 makes std::system return 256 on Linux, and printing that number would mislead. HowItEnded decodes it with the macros from sys/wait.h, so 256 becomes "exit status 1". A child killed by SIGKILL becomes "signal 9, Killed". std::system can also return -1 when it cannot create the shell process, and decoding that value would invent an exit status of 255, so a negative value is reported as "no exit status".

Quoting the whole log is not acceptable, because a pebble that runs for 10 s without listening could have written a lot. Tail reads at most the last 4096 bytes and then keeps at most the last 20 lines. The end is the useful part, since a program that gives up normally prints its reason last. If the byte limit cuts into a line, the first quoted line can be a fragment, which I accept in a diagnostic text.

Tail opens the file at its end, so tellg gives the size directly. For a missing file tellg gives -1 and for an empty one 0, and both return an empty string. In the timeout case the child is still running and may append while I read. For that reason I read a fixed count computed from the size and resize to gcount, instead of reading until the end of the file, which would let the text grow past the limit.

Trailing white space is removed before the lines are counted, otherwise the final newline would use up one of the 20. A log of 25 short lines is cut after the twentieth newline from the end and yields lines 6 to 25. A log of 3 lines runs out of newlines first and is returned as it is. If nothing remains, WithLog leaves out the colon and the quotation, and the message ends with the path as it does today.

One more case is a directory that does not exist. The shell then cannot create the log, so it does not run openssl at all and prints its complaint to the test's own stderr. Start still fails with the certificate message, now with the shell's exit status, and there is nothing to quote. That is no worse than the present result, where the fixed sentence says nothing about the directory.

The order of cleanup stays as it is. On an early exit pid_ is set to 0 before the error is built, so the destructor does not signal a reaped id. On a timeout the text is built while the handle still exists, and the handle is destroyed on return, which terminates the child. The error kind also stays at the default of Fail. Only the texts change: each keeps its opening words, but a test that compares a whole message would have to be adapted, and I should check that there is none.

A test can pin this down without a real pebble. With PATH pointing to a directory that holds only openssl and a shell script named pebble, the script can print 25 numbered lines and exit with 3. The error should contain "exit status 3" and lines 6 to 25, but not line 5. Without the script, the error should contain "exit status 127" and the execlp line. A stub openssl that prints a sentence to stderr and exits with 1 covers the certificate step. A start that succeeds should behave as before.

@@ -3,7 +3,9 @@
  * openssl write a self-signed certificate and key, writes a JSON configuration that names them,
  * forks, and polls the directory port until it accepts connections. The handle keeps the process
  * id, with which the destructor terminates and reaps the child. Root asks the management port, so
- * it needs that process still running.
+ * it needs that process still running. When openssl or pebble fails, the error of Start says how the
+ * program ended and quotes the end of its output, since the test's directory may be gone by the time
+ * somebody reads the message.
  */
 #include "platform/acme/testing/pebble.h"
 
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -58,6 +63,48 @@
   return ok;
 }
 
+// The end of a text file without trailing white space: at most 20 lines out of the last 4096 bytes.
+// Empty when the file is missing or holds nothing else.
+std::string Tail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  constexpr int kMaxLines = 20;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  // A fixed count, because a running child may still append to the file.
+  const std::streamoff count = std::min(size, kMaxBytes);
+  std::string text(static_cast<size_t>(count), '\0');
+  in.seekg(size - count);
+  in.read(text.data(), count);
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  size_t cut = text.size();
+  for (int i = 0; i < kMaxLines; ++i) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string HowItEnded(int status) {
+  if (status < 0) return "no exit status";  // std::system could not create the process
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Sprintf("signal %d, %s", sig, ::strsignal(sig));
+  }
+  return Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Completes an error text with the path of the log and, when there is any, the end of its content.
+std::string WithLog(std::string text, const std::string& log) {
+  text += "; see " + log;
+  const std::string tail = Tail(log);
+  if (!tail.empty()) text += ":\n" + tail;
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Pebble>> Pebble::Start(PebbleOptions o) {
@@ -66,18 +113,22 @@
   p->http_port_ = o.http_port ? o.http_port : FreeTcpPort();
   p->ca_file_ = o.dir + "/pebble-cert.pem";
   const std::string key = o.dir + "/pebble-key.pem";
+  // Takes the messages of openssl first; the child truncates it before pebble starts.
+  const std::string log = o.dir + "/pebble.log";
   std::string gen = Sprintf(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
-      "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '%s' -out '%s' 2>/dev/null",
-      key, p->ca_file_);
-  if (std::system(gen.c_str()) != 0) return Fail("pebble: openssl could not make the test certificate");
+      "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '%s' -out '%s' 2>'%s'",
+      key, p->ca_file_, log);
+  const int made = std::system(gen.c_str());
+  if (made != 0) {
+    return Fail(WithLog("pebble: openssl could not make the test certificate (" + HowItEnded(made) + ")", log));
+  }
   const std::string config = o.dir + "/pebble.json";
   std::ofstream(config) << Sprintf(
       R"({"pebble":{"listenAddress":"127.0.0.1:%d","managementListenAddress":"127.0.0.1:%d",)"
       R"("certificate":"%s","privateKey":"%s","httpPort":%d,"tlsPort":%d,"ocspResponderURL":"",)"
       R"("externalAccountBindingRequired":false}})",
       listen, management, p->ca_file_, key, p->http_port_, tls);
-  const std::string log = o.dir + "/pebble.log";
   pid_t pid = ::fork();
   if (pid < 0) return Fail("pebble: fork failed");
   if (pid == 0) {
@@ -87,6 +138,8 @@
     ::setenv("PEBBLE_VA_NOSLEEP", "1", 1);
     if (o.always_valid) ::setenv("PEBBLE_VA_ALWAYS_VALID", "1", 1);
     ::execlp("pebble", "pebble", "-config", config.c_str(), static_cast<char*>(nullptr));
+    // Only reached when execlp failed; stderr is the log by now, so the reason lands there.
+    std::perror("pebble: execlp");
     ::_exit(127);
   }
   // Stored before the wait below, so that when the wait times out, destroying the handle still
@@ -99,13 +152,14 @@
     // Notices a child that has already ended, for example with status 127 because execlp found no
     // pebble. This call also reaps it, so the id is cleared to keep the destructor from signalling
     // a number the system may reuse.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       p->pid_ = 0;
-      return Fail("pebble: exited at start; see " + log);
+      return Fail(WithLog("pebble: exited at start (" + HowItEnded(status) + ")", log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!Connects(listen)) return Fail("pebble: not listening after 10 s; see " + log);
+  if (!Connects(listen)) return Fail(WithLog("pebble: not listening after 10 s", log));
   return p;
 }
 
